Contact files saved as UTF-32 with a byte-order mark come out as garbage. A little-endian file is taken for UTF-16, so a NUL character lands before every ordinary letter. A big-endian one ends up as Latin-1 with its mark and NULs left in the text. Please recognise both UTF-32 byte-order marks and read such files as the text they hold, without the mark, for both the decoded text and its UTF-8 form. Damaged or cut-off characters should become U+FFFD rather than spoil the rest. Files without a UTF-32 mark must read as they do today.

Both public functions ask utf16Text first and then fall back to UTF-8 or Latin-1. utf16Text accepts anything that starts with FF FE or FE FF as marked UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first of those checks, and the file is split into two-byte units when it really has four-byte ones. The big-endian mark is 00 00 FE FF, which matches neither check.

Take the letter B in little-endian UTF-32: FF FE 00 00 42 00 00 00. Today the first two bytes are dropped and the rest is read as the UTF-16 units 0000, 0042 and 0000, so decodeContactText returns NUL, B, NUL. In the big-endian form, 00 00 FE FF 00 00 00 42, the NULs fall almost evenly on both sides of the two-byte units, so the byte-order guess most likely finds nothing. The bytes are not valid UTF-8 because of FE and FF, and the Latin-1 fallback then yields eight characters, five of them NUL. With UTF-32 recognised, both inputs give the single character B, and contactTextAsUtf8 gives the single byte 42.

This matters to both callers. The quick preview turns the bytes into text with decodeContactText, and the vCard photo stripping works on the result of contactTextAsUtf8. A property name with a NUL between its letters is probably not recognised by either, so such a file is effectively unreadable even though its mark says plainly what it is.

The order of the checks is the heart of the solution. A UTF-32 test placed after utf16Text would never see a little-endian file, because the shorter mark would already have claimed it. I therefore add utf32Text and call it ahead of utf16Text in both functions, which leaves utf16Text itself alone. The two marks contain NUL bytes, so they have to be compared as a QByteArrayView with an explicit length of 4; a bare string literal would stop at the first NUL, and FF FE 00 00 would shrink to the UTF-16 mark.

QStringDecoder also offers UTF-32 encodings, and using one would be shorter. However, a four-byte unit can hold values that are not characters at all, namely surrogates and anything above U+10FFFF, and I do not want the result to depend on how the decoder treats them. decodeUtf32 reads each unit with qFromBigEndian or qFromLittleEndian, replaces such a value with U+FFFD, and otherwise appends what QChar::fromUcs4 produces. That also covers characters beyond the basic plane: 00 01 F6 00 in big-endian order becomes the surrogate pair that QString needs for U+1F600.

Reading is lenient, in line with how marked UTF-16 is already decoded with strict set to false. Once the mark has declared the encoding, one bad unit is no reason to reject the file. If one to three bytes are left over at the end, they become a single U+FFFD. For example, FF FE 00 00 41 00 00 00 42 00 gives A followed by U+FFFD, where today it gives NUL, A, NUL, B. A file that holds just the mark gives empty text.

There is one real ambiguity: FF FE 00 00 could also be marked UTF-16 whose first character is U+0000. Contact text has no reason to begin with a NUL, so I accept the UTF-32 reading. I keep to marked files and do not guess at UTF-32 from NUL patterns, since that would put inputs at risk that are read properly now. Valid UTF-8 cannot contain FE or FF, so it never matches either mark and still passes through unchanged. The header comment describes the detection order without UTF-32 and says it follows the app's contact importer, so that wording, and the importer itself, still have to be checked separately.

Tests should pin down the letter B in both byte orders through both functions, a character outside the basic plane, a surrogate value and a value above U+10FFFF, a truncated last unit, and a bare mark. They should also keep a case of ordinary little-endian UTF-16 with its mark, such as FF FE 42 00, which must still give B, because that is the input most easily broken by a careless comparison of the marks.

@@ -1,6 +1,7 @@
 #include "text_decoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 namespace quillet::share {
@@ -44,6 +45,37 @@
     return text;
 }
 
+// The four-byte units as text; a unit that is no code point (a surrogate, or past U+10FFFF) and
+// a final incomplete unit each become U+FFFD.
+QString decodeUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    constexpr qsizetype unitSize = 4;
+    const bool bigEndian = encoding == QStringDecoder::Utf32BE;
+    const qsizetype whole = bytes.size() - bytes.size() % unitSize;
+    QString text;
+    text.reserve(bytes.size() / unitSize + 1);
+    for (qsizetype i = 0; i < whole; i += unitSize) {
+        const char* unit = bytes.data() + i;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            text += QChar::ReplacementCharacter;
+            continue;
+        }
+        for (const char16_t c : QChar::fromUcs4(code)) text += QChar(c);
+    }
+    if (whole != bytes.size()) text += QChar::ReplacementCharacter;
+    return text;
+}
+
+// UTF-32 is taken only on its byte-order mark. Ask this before utf16Text: the little-end mark
+// begins with the UTF-16 one. The marks hold NUL bytes, so their length is spelled out.
+std::optional<QString> utf32Text(const QByteArray& bytes) {
+    const QByteArrayView littleEndianMark("\xFF\xFE\0\0", 4);
+    const QByteArrayView bigEndianMark("\0\0\xFE\xFF", 4);
+    if (bytes.startsWith(littleEndianMark)) return decodeUtf32(QByteArrayView(bytes).sliced(4), QStringDecoder::Utf32LE);
+    if (bytes.startsWith(bigEndianMark)) return decodeUtf32(QByteArrayView(bytes).sliced(4), QStringDecoder::Utf32BE);
+    return std::nullopt;
+}
+
 std::optional<QString> utf16Text(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE, false);
     if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE, false);
@@ -61,11 +93,13 @@
 } // namespace
 
 QString decodeContactText(const QByteArray& bytes) {
+    if (std::optional<QString> text = utf32Text(bytes)) return *text;
     if (std::optional<QString> text = utf16Text(bytes)) return *text;
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 QByteArray contactTextAsUtf8(const QByteArray& bytes) {
+    if (std::optional<QString> text = utf32Text(bytes)) return text->toUtf8();
     if (std::optional<QString> text = utf16Text(bytes)) return text->toUtf8();
     return bytes.isValidUtf8() ? bytes : QString::fromLatin1(bytes).toUtf8();
 }
